The site file accepts server addresses that cannot work, and the mistake shows up only when the host tries to connect. Reading the site file should refuse them and name the key:

A station's "host" that carries a port, a scheme or a path. An "eventDatabase.url" with port 0, a fragment, a repeated parameter, an sslmode that libpq does not know, or a "host" parameter that is neither a host nor an absolute socket folder. A "mail.smtpUrl" with port 0 or a fragment.

Host names, IPv4 and IPv6 addresses, absolute socket folders and an empty sslmode must stay accepted.

The site file names other servers in three places: the `host` of each entry in `stations`, `eventDatabase.url` and `mail.smtpUrl`. The reader checks that these values are present and roughly shaped, but several values that can never lead to a connection still pass. The operator then gets a connection failure later, probably far from the site file, instead of a message with a key path. Since `SiteReader` already reports such paths, the reading step is the right place to catch them.

The station case is the plainest. `readStations` compares the station's name with this station's own name and with earlier names, then inserts the name and appends the station. Nothing in that sequence looks at what the host text contains. An operator who writes `south:8643` as the host has a natural reason to do so, because many programs take that form, but here the port has its own key, `relayPort`.

With `"host": "south:8643"` the present lines append a station whose host is literally `south:8643`. If the name clashes with nothing, no defect is recorded. Under the new lines `isHost` finds that the text is not an IP address and that it contains a colon, so the reader records a defect at `stations[0].host` for the first entry. The message quotes the value and says that a port belongs in `relayPort`.

The event database URL has a similar hole in its `host` parameter. The loop copies `item.second` into `settings->host`, and the only later test is whether the host is empty. A URL such as `postgresql://ops@db/events?host=db2:5433` therefore stores `db2:5433` as the host, while `parsed.port` supplies the default port because the authority has none. The written port never becomes a port. With the change, this URL is refused at `eventDatabase.url`, and the message says where the port goes.

That parameter may also be a folder holding the server's Unix socket, as the existing message `?host=/folder/of/the/socket` says, so a plain host check would be wrong there. I accept any value for which `QDir::isAbsolutePath` is true and apply `isHost` to the rest. This is better than testing for a leading slash, because it also follows the platform's own idea of an absolute path. A relative folder such as `run/postgresql` is refused, since libpq would take it for a host name.

The loop also lets a repeated parameter keep its last value, and the present comment says so. Two `host` values in one URL contradict each other, and silently choosing one of them hides a leftover from an earlier configuration. I remember the names already met in a set and fail on the second occurrence. The `host` parameter still replaces the host of the authority, because that is the described purpose of the parameter and not a repetition.

The `sslmode` value is copied without any check. libpq knows six modes and compares them exactly, so `sslmode=required` or `sslmode=Require` can only lead to a refused connection. I compare with the six names, keep the comparison case-sensitive, and list the names in the error, as the code already does for unknown parameters. An empty value stays accepted, because an empty `sslMode` stands for libpq's default in the settings.

Two faults concern both URLs, and they come from what `QUrl` considers valid. Even in strict mode it accepts port 0, and then `parsed.port(SiteEventDatabaseSettings::DefaultPort)` returns 0 and not the default, because a default applies only when no port was written. It also accepts a fragment. In `postgresql://ops@db/events#2`, `QUrl` ends the path before the `#`, so the database would be `events` although the operator probably meant a database called `events#2`.

I put these two checks into one function, `checkServerUrl`, and call it for the database URL and for the SMTP URL. Copying them into both readers would invite the two to drift apart. The function only records defects and returns nothing, because `SiteReader::fail` already ignores everything after the first defect. The database reader then leaves when `reader.failed()` is true, while the mail reader has nothing left to do after the call.

For `smtpUrl` I stop at port 0 and the fragment. The URL is kept whole in `settings->smtpUrl`, and the mail sender may give a path or a query some meaning of its own, which would still have to be checked before refusing them. A port of 0 and a fragment need no such check, because neither can say anything useful about an SMTP server.

I considered judging a station's host by building a `QUrl` around it, but `QUrl` applies rules of its own to host names, and a name that resolves on a local network could be refused. Looking the name up would be worse, since a station may be switched off when the site file is read. `isHost` therefore refuses only characters that belong to a URL, a port or a folder, together with white space. Underscores and non-ASCII letters pass.

IPv6 needs care, because a bare address is full of colons. `isHost` asks `QHostAddress` first, so `::1` is accepted before the character test runs. It also takes off surrounding brackets for that question, so `[::1]` stays accepted as it is today. By contrast, `[::1]:8643` does not end with a bracket, is no address as a whole, and is refused because of its brackets and colons.

The order of the checks matters for the messages that exist already. The station's host is checked after its name, so a clashing name is still the defect that gets reported. In the database reader the new host, sslmode and port checks follow the test for a missing server, and in the mail reader the shared check follows the one for user and password. The repetition check sits inside the loop, so a URL with both a repeated and an unknown parameter reports whichever comes first.

The tests of `SiteConfig::parse` are the place to pin this down. They should expect a defect at `stations[0].host` for `south:8643` and for `https://south`, and none for `south`, `10.0.0.2`, `::1` and `[::1]`. For the database URL they should cover port 0, a fragment, a repeated `host`, `sslmode=required`, `?host=db2:5433` and a relative folder, and should also confirm that `sslmode=verify-full`, an empty `sslmode` and an absolute folder still parse. For mail, `smtp://mail:0` and `smtp://mail#x` should fail, and `smtp://mail` should pass.

@@ -4,7 +4,9 @@
  * settings objects (reports, runs, eventDatabase, api, mail), the "stations" list and the areas
  * with their cameras. SiteReader keeps only the first defect. The readers keep going on fallback
  * values, so parse builds a local result and copies it to *site only when no defect was recorded.
- * Relative file names resolve against the site file's folder. footfallSite and handAreasTo pass
+ * Relative file names resolve against the site file's folder. The addresses of other servers are
+ * checked for their form only; no name is looked up and no connection is made. footfallSite and
+ * handAreasTo pass
  * the areas to the people-counting plug-in, and heatmapCameras picks this station's heatmap
  * cameras.
  */
@@ -150,6 +152,36 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
+// True for an IP address, and for any other text that holds none of the characters of a URL, a
+// port or a folder. "south" and "::1" pass, "south:8643" and "https://south" do not. The name is
+// not looked up: the server may be off while the site file is read.
+bool isHost(const QString& text)
+{
+    // Asked first, because an IPv6 address is full of colons. It may stand in brackets, as in a
+    // URL.
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (!QHostAddress(bracketed ? text.mid(1, text.size() - 2) : text).isNull())
+        return true;
+    const QString refused = QStringLiteral("/\\:@?#[]");
+    for (const QChar c : text) {
+        if (c.isSpace() || refused.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The faults that the URL of any server can have although QUrl calls it valid. A defect is
+// recorded in the reader; an earlier one stays the reported one.
+void checkServerUrl(SiteReader& reader, const QString& urlPath, const QUrl& url)
+{
+    // A URL without a port gives -1 here, so only a written 0 is refused.
+    if (url.port() == 0)
+        reader.fail(urlPath, QStringLiteral("the port must be from 1 to 65535"));
+    // QUrl ends the path or the host before the "#", so the rest would be lost unnoticed.
+    if (url.hasFragment())
+        reader.fail(urlPath, QStringLiteral("must not hold a fragment (\"#\" and what follows it)"));
+}
+
 // A settings object of the site file, such as "reports": false when it is not there. A misspelt
 // key would silently keep its default; it is named instead.
 bool settingsObject(SiteReader& reader, const QJsonObject& root, const QString& path, const QStringList& known,
@@ -296,10 +328,16 @@
         return;
     }
     // The URL's host is the default, and a "host" query item replaces it. A repeated parameter
-    // keeps its last value.
+    // contradicts itself and is refused.
     settings->host = parsed.host();
     const QUrlQuery query(parsed);
+    QSet<QString> given;
     for (const auto& item : query.queryItems(QUrl::FullyDecoded)) {
+        if (given.contains(item.first)) {
+            reader.fail(urlPath, QStringLiteral("parameter \"%1\" is given twice").arg(item.first));
+            return;
+        }
+        given.insert(item.first);
         if (item.first == QLatin1String("host")) {
             settings->host = item.second;
         } else if (item.first == QLatin1String("sslmode")) {
@@ -314,6 +352,28 @@
         reader.fail(urlPath, QStringLiteral("must name the server: a host, or ?host=/folder/of/the/socket"));
         return;
     }
+    // An absolute path is the folder of the server's Unix socket. Anything else must be a host,
+    // without a port: libpq would take "db:5433" as a whole for the name.
+    if (!QDir::isAbsolutePath(settings->host) && !isHost(settings->host)) {
+        reader.fail(urlPath,
+                    QStringLiteral("\"%1\" is neither a host name, an IP address nor an absolute socket folder "
+                                   "(a port goes before /DATABASE)")
+                        .arg(settings->host));
+        return;
+    }
+    // libpq compares the modes exactly, so "Require" is as unknown as "required". An empty value
+    // stands for libpq's default.
+    const QStringList sslModes = { QStringLiteral("disable"),   QStringLiteral("allow"),
+                                   QStringLiteral("prefer"),    QStringLiteral("require"),
+                                   QStringLiteral("verify-ca"), QStringLiteral("verify-full") };
+    if (!settings->sslMode.isEmpty() && !sslModes.contains(settings->sslMode)) {
+        reader.fail(urlPath, QStringLiteral("unknown sslmode \"%1\" (known: %2)")
+                                 .arg(settings->sslMode, sslModes.join(QLatin1String(", "))));
+        return;
+    }
+    checkServerUrl(reader, urlPath, parsed);
+    if (reader.failed())
+        return;
     settings->url = url;
     settings->port = parsed.port(SiteEventDatabaseSettings::DefaultPort);
     settings->user = parsed.userName();
@@ -362,6 +422,8 @@
     if (!url.userInfo().isEmpty())
         reader.fail(urlPath, QStringLiteral("must not hold a user or password; use \"user\" and %1 or \"passwordFile\"")
                                  .arg(QLatin1String(MailSettings::PasswordVariable)));
+    // A path or a query is left to the mail sender, which gets the URL as it is written.
+    checkServerUrl(reader, urlPath, url);
 }
 
 // The document itself: valid JSON whose top level is an object.
@@ -425,6 +487,12 @@
                         QStringLiteral("\"%1\" is this station's own name").arg(station.name));
         else if (stationNames.contains(station.name))
             reader.fail(path + QStringLiteral(".name"), QStringLiteral("\"%1\" is named twice").arg(station.name));
+        // Checked after the name, so a clashing name stays the reported defect. The usual mistake is
+        // a port or a whole URL in the host.
+        if (!isHost(station.host))
+            reader.fail(path + QStringLiteral(".host"),
+                        QStringLiteral("\"%1\" is neither a host name nor an IP address (a port belongs in relayPort)")
+                            .arg(station.host));
         stationNames.insert(station.name);
         result->stations.append(station);
     }
